The saving test covers a scene save that fails on a full or read-only disk, but it does not cover recovery copies in the same trouble. Those copies are what is left of the user's work when saving does not go through. Please test that a failed save leaves an existing copy alone, and that a copy which cannot be written is reported and leaves the previous copy and the scene file whole, for saved and untitled scenes. Also test that a copy older than its scene is not offered on opening, and that an unchanged scene gets no copy.

The file's promise is that nothing is lost in the studio, and `failedSavesKeepTheOldFile` proves half of it: on a full disk and on a read-only one, `SaveScene` answers false, the message box gives the system's reason, and `Bytes(path)` still equals `before`. That test never has a recovery copy on the disk while the save fails. Yet that is the moment when the copy matters most, because the scene file holds the old state and the edits exist only in memory and in the copy.

`TRecovery` makes promises of its own that are worth holding it to. `WriteNow` answers false and signals `Failed` when the copy cannot be written, and copies are written in the same safe way as saves. `NewerCopy` answers a copy only when it is newer than the scene. These rules are easy to break without anyone noticing, since a studio that loses its recovery copy looks perfectly healthy until it crashes.

The obstacle to reusing the present setup is that the disk lives entirely inside one test. The mount call, the `TUnmount` guard, the loop that writes the filler, the table with its read-only lambda and the final remount are all local to `failedSavesKeepTheOldFile`. A second test on a bad disk would have to copy all of that, including the mount options, which already stand there three times.

So I move the disk into a small class, `TSmallDisk`, which mounts a tmpfs on a folder, can be filled, turned read-only and mended, lists its files and unmounts itself when it goes. The two ways of failing become a shared table, `kDiskFailures`, whose entries hold a name, a pointer to the member function that brings the failure about, and the reason the system gives. Both tests loop over the same table, so a third kind of failure would reach saves and copies alike.

This also mends an awkward spot in the present table. The read-only entry calls `QVERIFY` inside a lambda, and that macro returns only from the lambda. If the remount failed, the loop would still carry on and try the save on a writable disk, so a second and misleading failure could follow the real one. With member functions that answer a bool, the check stands in the test itself and ends it with the case's name.

For the existing save test, I write a recovery copy before the disk goes bad, and in each round I compare it with the bytes it had. The check on leftover files has to change with it. Today it accepts one file, or two when one of them is `filler`. With the copy present, the full-disk round leaves `filler`, `scene.json` and `scene.json.recovery`, which is three names, so the present condition would reject a correct result.

Loosening that count would be the wrong answer. `Files` leaves the filler out of the list, and the test compares the rest with exactly `scene.json` and `scene.json.recovery`. In the full-disk round the three names become these two and the check passes, while a forgotten temporary file makes a third name and fails it. This is stricter than the old form, which looked only at the number of files and the presence of `filler`. After the disk is mended and the save succeeds, the list must be `scene.json` alone, which now also shows that a successful save removes the copy.

The new test for failing copies runs once for a scene with a file and once for an untitled scene, because their copies go to different places. The first lies beside the scene, the second in `TRecovery::Folder()`. Mounting the small disk over that folder lets the same steps serve both. The mount belongs to this process's own namespace, so the real folder underneath is not filled and shows again once the disk is unmounted.

Each run has two rounds. In the first there is no copy yet, so a failure must leave no file behind, not even part of a copy. In the second a good copy exists and the scene has gained another box, so a failure must leave the older bytes as they were. For the saved scene in the second round on a full disk, `WriteNow` answers false, `Failed` comes once, the files are still `scene.json` and `scene.json.recovery`, and `Bytes(copy)` equals `kept`. After `Mend`, the same call answers true and the bytes differ from `kept`, because the extra box is in them.

I am careful about what I demand of the `Failed` message. The header says that the signal carries a message, but not that it repeats the system's words. It probably does, since the copy is most likely written by the same code as a save. I therefore check only that the text is not empty, and keep the check on the reason where the existing test already has it, in the save's message box. A `TAnswerer` is alive during the call as well, so that the test cannot hang if the window chooses to show the failure in a box.

The rule about age needs no failing disk, so it gets a short test of its own that also runs where no mount namespace can be had. Waiting for the clock to pass would be slow and fragile, so I set the modification time of the copy directly. With the copy dated 60 seconds before the scene, `NewerCopy` must be empty and `OpenScene` must ask nothing. With the same copy dated 60 seconds after it, `NewerCopy` must answer its path and opening must ask once. The second half guards the first: without it, a studio that had stopped offering copies altogether would pass.

The same test starts by calling `WriteNow` on a scene that has just been opened and checks that no copy appears. I do not check the answer of that call, because the header only says what false means when a copy cannot be written. The file's absence is what matters to the user, who would otherwise be asked about a copy that holds nothing new.

Some details of the disk need attention. I raise its size from 256k to 1m, because it may now hold the scene, the old copy and the temporary file of the new copy at the same time, and the filler still takes whatever room is left. `Mend` has to remount the disk as writable before it removes the filler, while `TurnReadOnly` has to remove the filler before it remounts, since nothing can be deleted on a read-only disk. The destructor unmounts only what was really mounted.

The failing-copies test ends by answering Discard and starting a new scene while its disk is still mounted. This checks that discarding removes the copy there too, and it leaves the shared window without unsaved changes for the closing test that follows. The program itself needs no change for any of this. The checks rest on what the recovery and window headers state and on what the neighbouring tests already rely on.

@@ -1,7 +1,9 @@
 // Nothing lost in the studio: a save that fails on a full disk or in a folder that became
 // read-only leaves the old file whole and says why; a studio killed with unsaved changes leaves a
 // recovery copy that the next one offers and restores with every edit; closing with unsaved
-// changes asks to save, whichever panel made them.
+// changes asks to save, whichever panel made them. The recovery copies are held to the same: one
+// that cannot be written leaves the copy before it whole, a failed save leaves the copy alone,
+// and a copy older than its scene is not offered.
 //
 // The full and the read-only disk are a small tmpfs mounted in a mount namespace of this test's
 // own, so nothing stays mounted when it ends. The killed studio is this program again, started
@@ -13,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QJsonDocument>
@@ -22,6 +25,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -106,6 +110,77 @@
   }
 };
 
+// A small file system of its own over a folder, which a test fills or turns read-only. It goes
+// with this object, and so does all that was written on it. Needs the mount namespace.
+class TSmallDisk {
+ public:
+  explicit TSmallDisk(const QString& folder) : Folder_(folder) {
+    QDir().mkpath(folder);
+    if (!Mount(0)) Problem_ = std::string("mount: ") + std::strerror(errno);
+  }
+  ~TSmallDisk() {
+    if (Problem_.empty()) umount2(Folder_.toLocal8Bit().constData(), MNT_DETACH);
+  }
+  TSmallDisk(const TSmallDisk&) = delete;
+  TSmallDisk& operator=(const TSmallDisk&) = delete;
+
+  // Why the disk could not be mounted; empty when it is.
+  const std::string& Problem() const { return Problem_; }
+  QString Path(const QString& name) const { return Folder_ + "/" + name; }
+  // The names of the files on the disk, hidden ones too, without the one that fills it.
+  QStringList Files() const {
+    QStringList names = QDir(Folder_).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    names.removeAll(kFiller);
+    return names;
+  }
+
+  // Fills the disk to its last byte.
+  bool Fill() {
+    QFile filler(Path(kFiller));
+    if (!filler.open(QIODevice::WriteOnly)) return false;
+    const QByteArray block(4096, 'x');
+    while (filler.write(block) == block.size() && filler.flush()) {
+    }
+    return true;
+  }
+  // Makes room again, then lets nothing be written.
+  bool TurnReadOnly() {
+    QFile::remove(Path(kFiller));
+    return Mount(MS_REMOUNT | MS_RDONLY);
+  }
+  // Writable, with room.
+  bool Mend() {
+    if (!Mount(MS_REMOUNT)) return false;
+    QFile::remove(Path(kFiller));
+    return !QFile::exists(Path(kFiller));
+  }
+
+ private:
+  static constexpr const char* kFiller = "filler";
+  // Room for a scene, its recovery copy and the temporary file of either.
+  bool Mount(unsigned long flags) {
+    return mount("vantrel-test", Folder_.toLocal8Bit().constData(), "tmpfs", flags, "size=1m") == 0;
+  }
+  QString Folder_;
+  std::string Problem_;
+};
+
+// The ways a disk fails a write, in the order the tests bring them about.
+const struct TDiskFailure {
+  const char* Name;
+  bool (TSmallDisk::*Enter)();
+  const char* Reason;  // the system's words for it
+} kDiskFailures[] = {
+    {"full disk", &TSmallDisk::Fill, "No space left on device"},
+    {"read-only", &TSmallDisk::TurnReadOnly, "Read-only file system"},
+};
+
+// Dates a file as if it had been written at that time.
+bool SetWritten(const QString& path, const QDateTime& when) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) && f.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
 QMainWindow* Panel(TMainWindow& window) {
   auto* panel = window.findChild<QMainWindow*>("VantrelMainPanel");
   if (!panel) {
@@ -201,58 +276,42 @@
   }
 
   // A full disk, then the folder's file system turned read-only: each save fails with the
-  // system's reason, the old file keeps its bytes, no temporary file is left, and the scene
-  // keeps its unsaved changes. With room again, the save goes through.
+  // system's reason, the old file and the recovery copy keep their bytes, no temporary file is
+  // left, and the scene keeps its unsaved changes. With room again, the save goes through and
+  // the copy goes.
   void failedSavesKeepTheOldFile() {
     if (!MountsUnavailable.empty()) QSKIP(("no mount namespace: " + MountsUnavailable).c_str());
-    const QString disk = Temp.filePath("disk");
-    QDir().mkpath(disk);
-    QVERIFY2(mount("vantrel-test", disk.toLocal8Bit().constData(), "tmpfs", 0, "size=256k") == 0, std::strerror(errno));
-    struct TUnmount {
-      QString Path;
-      ~TUnmount() { umount2(Path.toLocal8Bit().constData(), MNT_DETACH); }
-    } unmount{disk};
-    const QString path = disk + "/scene.json";
+    TSmallDisk disk(Temp.filePath("disk"));
+    QVERIFY2(disk.Problem().empty(), disk.Problem().c_str());
+    const QString path = disk.Path("scene.json");
     QVERIFY(QFile::copy(kExample, path));
     QVERIFY(Window->OpenScene(path));
     Window->AddPrimitive(static_cast<int>(TPrimitive::Box));
     QVERIFY(Window->Modified());
     const QByteArray before = Bytes(path);
-
-    // Fill the disk to its last byte.
-    {
-      QFile filler(disk + "/filler");
-      QVERIFY(filler.open(QIODevice::WriteOnly));
-      const QByteArray block(4096, 'x');
-      while (filler.write(block) == block.size() && filler.flush()) {
-      }
-    }
-    struct TCase {
-      const char* name;
-      std::function<void()> before;
-      const char* reason;
-    } cases[] = {
-        {"full disk", [] {}, "No space left on device"},
-        {"read-only", [&] {
-           QFile::remove(disk + "/filler");
-           QVERIFY(mount("vantrel-test", disk.toLocal8Bit().constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=256k") == 0);
-         }, "Read-only file system"},
-    };
-    for (const TCase& c : cases) {
-      c.before();
+    // The copy holds the changes that the failing saves cannot bring into the scene file.
+    QVERIFY(Window->Recovery()->WriteNow());
+    const QString copy = TRecovery::CopyPath(path);
+    const QByteArray copied = Bytes(copy);
+    QVERIFY(!copied.isEmpty());
+    const QStringList both{"scene.json", "scene.json.recovery"};
+
+    for (const TDiskFailure& failure : kDiskFailures) {
+      QVERIFY2((disk.*failure.Enter)(), failure.Name);
       TAnswerer answerer(QMessageBox::Ok);
-      QVERIFY2(!Window->SaveScene(path), c.name);
+      QVERIFY2(!Window->SaveScene(path), failure.Name);
       QCOMPARE(answerer.Texts.size(), 1);
-      QVERIFY2(answerer.Texts[0].contains(c.reason) && answerer.Texts[0].contains(path), qPrintable(answerer.Texts[0]));
+      QVERIFY2(answerer.Texts[0].contains(failure.Reason) && answerer.Texts[0].contains(path),
+               qPrintable(answerer.Texts[0]));
       QCOMPARE(Bytes(path), before);
-      const QStringList left = QDir(disk).entryList(QDir::Files | QDir::Hidden);
-      QVERIFY2(left.size() == 1 || (left.size() == 2 && left.contains("filler")), qPrintable(left.join(", ")));
+      QCOMPARE(Bytes(copy), copied);
+      QCOMPARE(disk.Files(), both);
       QVERIFY(Window->Modified());
     }
-    QVERIFY(mount("vantrel-test", disk.toLocal8Bit().constData(), "tmpfs", MS_REMOUNT, "size=256k") == 0);
+    QVERIFY(disk.Mend());
     QVERIFY(Window->SaveScene(path));
     QVERIFY(Bytes(path) != before);
-    QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden), QStringList{"scene.json"});
+    QCOMPARE(disk.Files(), QStringList{"scene.json"});
     QVERIFY(Window->OpenScene(path));
     QVERIFY(Stage().Scene.FindByName("Box"));
   }
@@ -339,6 +398,97 @@
     // Saved, the adopted copy goes with the document's own.
     QVERIFY(Window->SaveScene(Temp.filePath("untitled-saved.json")));
     QVERIFY(!QFile::exists(gone));
+  }
+
+  void failedCopiesKeepTheOldCopy_data() {
+    QTest::addColumn<bool>("untitled");
+    QTest::newRow("beside the scene") << false;
+    QTest::newRow("in the recovery folder") << true;
+  }
+
+  // A recovery copy that cannot be written, on a full disk and on a read-only one: the failure
+  // is signalled, the copy before it keeps its bytes (or there is still none, not even a part),
+  // the scene file is as it was and the scene keeps its unsaved changes. With room again, the
+  // next copy goes through; discarding the changes removes it.
+  void failedCopiesKeepTheOldCopy() {
+    if (!MountsUnavailable.empty()) QSKIP(("no mount namespace: " + MountsUnavailable).c_str());
+    QFETCH(bool, untitled);
+    TSmallDisk disk(untitled ? TRecovery::Folder() : Temp.filePath("copies"));
+    QVERIFY2(disk.Problem().empty(), disk.Problem().c_str());
+    const QString path = untitled ? QString() : disk.Path("scene.json");
+    QByteArray saved;
+    if (untitled) {
+      Window->NewScene();
+    } else {
+      QVERIFY(QFile::copy(kExample, path));
+      QVERIFY(Window->OpenScene(path));
+      saved = Bytes(path);
+    }
+    const QString copy = TRecovery::CopyPath(path);
+    const QStringList withoutCopy = disk.Files();
+    const QStringList withCopy = withoutCopy + QStringList{QFileInfo(copy).fileName()};
+
+    QStringList files = withoutCopy;
+    QByteArray kept;  // the last copy that went through
+    for (const char* round : {"first copy", "later copy"}) {
+      Window->AddPrimitive(static_cast<int>(TPrimitive::Box));
+      for (const TDiskFailure& failure : kDiskFailures) {
+        const QByteArray where = QByteArray(round) + ", " + failure.Name;
+        QVERIFY2((disk.*failure.Enter)(), where.constData());
+        QSignalSpy failed(Window->Recovery(), &TRecovery::Failed);
+        TAnswerer answerer(QMessageBox::Ok);  // should the window tell of it in a box
+        QVERIFY2(!Window->Recovery()->WriteNow(), where.constData());
+        QCOMPARE(failed.size(), 1);
+        QVERIFY2(!failed.at(0).at(0).toString().isEmpty(), where.constData());
+        QCOMPARE(disk.Files(), files);
+        QCOMPARE(Bytes(copy), kept);
+        if (!untitled) QCOMPARE(Bytes(path), saved);
+        QVERIFY2(Window->Modified(), where.constData());
+      }
+      QVERIFY(disk.Mend());
+      QVERIFY2(Window->Recovery()->WriteNow(), round);
+      files = withCopy;
+      QCOMPARE(disk.Files(), files);
+      QVERIFY2(Bytes(copy) != kept, round);
+      kept = Bytes(copy);
+    }
+    {
+      TAnswerer discard(QMessageBox::Discard);
+      QVERIFY(Window->MaybeSave());
+    }
+    Window->NewScene();
+    QCOMPARE(disk.Files(), withoutCopy);
+  }
+
+  // A scene without unsaved changes gets no copy. A copy older than its scene holds nothing the
+  // scene lacks: opening the scene does not ask about it. The same copy, newer, is offered.
+  void olderCopiesAreNotOffered() {
+    const QString path = FreshScene("older");
+    const QString copy = TRecovery::CopyPath(path);
+    QVERIFY(Window->OpenScene(path));
+    QVERIFY(!Window->Modified());
+    Window->Recovery()->WriteNow();
+    QVERIFY(!QFile::exists(copy));
+
+    QVERIFY(QFile::copy(path, copy));
+    const QDateTime written = QFileInfo(path).lastModified();
+    QVERIFY(SetWritten(copy, written.addSecs(-60)));
+    QVERIFY(TRecovery::NewerCopy(path).isEmpty());
+    {
+      TAnswerer no(QMessageBox::No);
+      QVERIFY(Window->OpenScene(path));
+      QVERIFY2(no.Texts.isEmpty(), qPrintable(no.Texts.join(", ")));
+      QVERIFY(!Window->Modified());
+    }
+    QVERIFY(SetWritten(copy, written.addSecs(60)));
+    QCOMPARE(TRecovery::NewerCopy(path), copy);
+    {
+      TAnswerer no(QMessageBox::No);
+      QVERIFY(Window->OpenScene(path));
+      QCOMPARE(no.Texts.size(), 1);
+      QVERIFY(!Window->Modified());
+    }
+    QVERIFY(QFile::remove(copy));
   }
 
   // Closing with unsaved changes asks to save, whichever road the change came: a system's value
